Text that a clip box cuts off is not drawn reliably at the left and right edges. A glyph whose pen position is at or past the right edge is dropped, even when its bitmap reaches back into the box, so a zero-width accent at the end of a line can vanish. A glyph that lies wholly to the left of the box makes the drawing code index past the end of its coverage data, which is undefined and can abort a checked build. Clipped text should show exactly the glyph pixels that fall inside the box, and glyphs outside it should be skipped safely.

DrawLine receives a box that DrawText has already intersected with the clip, and it has to paint the part of each glyph that falls inside that box. The vertical limits are handled well, because a row range that does not meet the box simply gives a loop with no iterations. The horizontal limits are where it goes wrong, and it goes wrong differently on each side.

On the right, the condition `glyph && x < clip.right` decides by the pen position. However, the bitmap does not start at the pen. It starts at `x + glyph->left`, and `glyph->left` can be negative. Take `clip.right` 20, a pen at 21, a `left` of -3 and a width of 5. The bitmap covers columns 18 to 22, so columns 18 and 19 belong in the box. Today 21 < 20 is false and the glyph is skipped entirely. With the new lines the visible columns run from 18 up to but not including 20, and both are blended.

This can happen even when nothing is clipped by the rectangle or the bitmap, because the box ends at `x + l.width`. Suppose a line starts at column 0 and holds a letter with an advance of 10, followed by a combining mark with an advance of 0, a `left` of -7 and a width of 4. The mark's pen is at 10, which equals `clip.right`, so it is dropped although its columns 3 to 6 are all inside the measured box. Fonts probably give many combining marks metrics of this kind, so an accent at the end of a line is the most visible symptom.

On the left, nothing checks whether `fromX` is still below `toX` before the row loop starts. The inner column loop does not run for such a glyph, so no pixel is written, but the address of the first coverage value is formed for every visible row anyway. With `clip.left` 0, a glyph at column -50, a width of 8 and 10 rows, `fromX` is 0 and `toX` is -42. The index is the row within the glyph times 8, plus 50. In the fifth row that is 82, while the coverage vector holds 80 values. Calling `operator[]` there is undefined behaviour, and a standard library built with assertions stops the program on it. This needs no strange input: DT_RIGHT with a line wider than the rectangle gives an `x` left of the rectangle, and so does DT_CENTER.

Both faults come from the same omission: the code never asks whether the glyph's own rectangle meets the box. DrawText already asks that question for a whole line, by calling Intersect and testing the result, so I want to do the same per glyph. The test for an empty rectangle then appears in two places, which makes a small `IsEmpty` worthwhile. The comment in Intersect that leaves this test to the caller can name it.

I move the painting of one glyph into a helper, `DrawGlyph`, in the anonymous namespace. It intersects the glyph's rectangle with the clip, returns if nothing is left, and otherwise runs the same row and column loops over the visible part. As a free function it needs no declaration in the class, so the header stays as it is. It takes the pixels, the pitch and the text colour as parameters, and the colour channels are unpacked there, since the opaque fill in DrawLine only writes 0xFF and has no use for them.

A narrower repair would keep the pen test and add a check that `fromX < toX` before the rows. That would cure the bad index but leave the dropped accent. Loosening the pen test by a guessed margin is no better, because the overhang depends on the font and its size. The bitmap's columns give the exact answer, so the pen test can go. This costs no extra glyph lookups, because GetGlyph sits in the initialiser of the `if` and already runs before `x < clip.right` is evaluated.

Removing the pen test cannot let pixels escape. Every row and column the helper visits comes from an intersection with `clip`, and DrawText calls DrawLine only when that box is not empty. Coverage 0 is still skipped and the three blended channels are the same, so a glyph that was painted before gets the same pixels. The pen still moves by the same advance for each code point, which keeps the glyphs aligned with the measured width.

What callers can notice is that some pixels which used to be missing near the right edge of a box now appear. DrawTextW passes the text, its length, the rectangle and the format on to DrawText, and neither the returned height nor the DT_CALCRECT branch depends on any of this. I regard the additional pixels as the point of the fix, since they are inside the box that was measured.

A test should draw a string once into a wide bitmap and once with a narrower rectangle at the same origin, in TRANSPARENT mode, and compare the pixels inside the narrower rectangle for every cut position. A second test should place a long line far to the left of the bitmap, with and without DT_NOCLIP, in a build with library assertions on. A third could end a line with a combining mark and check that its pixels appear, provided that the test font has such a mark with a zero advance and a negative `left`.

@@ -37,9 +37,41 @@
 RECT Intersect(const RECT& a, const RECT& b)
 {
     // Rectangles that do not meet give left >= right or top >= bottom, which the caller has to
-    // test for.
+    // test for with IsEmpty.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Blends the glyph's pixels that lie inside the clip; left and top place its bitmap's first pixel.
+void DrawGlyph(const GdiFont::Glyph& glyph, int left, int top, const RECT& clip, COLORREF color,
+               uint8_t* bits, int pitch)
+{
+    const RECT visible = Intersect(clip, RECT{left, top, left + glyph.width, top + glyph.rows});
+    // Without this, a glyph wholly left of the clip would index past the end of its coverage.
+    if (IsEmpty(visible))
+        return;
+    const uint8_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    for (int row = visible.top; row < visible.bottom; ++row)
+    {
+        // Skips what the clip cuts off: with left 8 and clip.left 10, each row starts at coverage
+        // column 2.
+        const uint8_t* coverage = &glyph.coverage[size_t(row - top) * size_t(glyph.width) +
+                                                  size_t(visible.left - left)];
+        uint8_t* pixel = bits + size_t(row) * size_t(pitch) + size_t(visible.left) * 4;
+        for (int column = visible.left; column < visible.right; ++column, pixel += 4, ++coverage)
+        {
+            if (*coverage == 0)
+                continue;
+            pixel[0] = Blend(pixel[0], blue, *coverage);
+            pixel[1] = Blend(pixel[1], green, *coverage);
+            pixel[2] = Blend(pixel[2], red, *coverage);
+        }
+    }
 }
 } // namespace
 
@@ -155,7 +187,7 @@
             x = rect.right - l.width;
         // A glyph's pixels stay inside its line's box, the box the measurement gave.
         const RECT box = Intersect(clip, RECT{x, y, x + l.width, y + lineHeight});
-        if (box.left < box.right && box.top < box.bottom)
+        if (!IsEmpty(box))
             DrawLine(*font, text, l, x, y, box);
         y += lineHeight;
     }
@@ -165,8 +197,6 @@
 void GdiDeviceContext::DrawLine(GdiFont& font, const char16_t* text, const Line& line, int x, int y,
                                 const RECT& clip)
 {
-    const uint8_t red = GetRValue(m_textColor), green = GetGValue(m_textColor),
-                  blue = GetBValue(m_textColor);
     if (m_bkMode == OPAQUE)
         for (int row = clip.top; row < clip.bottom; ++row)
         {
@@ -181,31 +211,11 @@
         // These must be the same advances DrawText summed, or the glyphs would drift out of the
         // measured box.
         const int advance = font.Advance(codePoint);
-        if (const GdiFont::Glyph* glyph = font.GetGlyph(codePoint); glyph && x < clip.right)
-        {
-            const int left = x + glyph->left, top = baseline - glyph->top;
-            const int fromX = std::max(left, static_cast<int>(clip.left));
-            const int toX = std::min(left + glyph->width, static_cast<int>(clip.right));
-            const int fromY = std::max(top, static_cast<int>(clip.top));
-            const int toY = std::min(top + glyph->rows, static_cast<int>(clip.bottom));
-            for (int row = fromY; row < toY; ++row)
-            {
-                // Skips what the clip cuts off: with left 8 and clip.left 10, each row starts at
-                // coverage column 2.
-                const uint8_t* coverage =
-                    &glyph->coverage[size_t(row - top) * size_t(glyph->width) +
-                                     size_t(fromX - left)];
-                uint8_t* pixel = m_bits + size_t(row) * size_t(m_pitch) + size_t(fromX) * 4;
-                for (int column = fromX; column < toX; ++column, pixel += 4, ++coverage)
-                {
-                    if (*coverage == 0)
-                        continue;
-                    pixel[0] = Blend(pixel[0], blue, *coverage);
-                    pixel[1] = Blend(pixel[1], green, *coverage);
-                    pixel[2] = Blend(pixel[2], red, *coverage);
-                }
-            }
-        }
+        // A glyph can reach back into the clip from a pen at or past its right edge: with
+        // clip.right 20, a pen at 21 and left -3, the bitmap starts at column 18.
+        if (const GdiFont::Glyph* glyph = font.GetGlyph(codePoint))
+            DrawGlyph(*glyph, x + glyph->left, baseline - glyph->top, clip, m_textColor, m_bits,
+                      m_pitch);
         x += advance;
     }
 }
